Some game configuration tests can pass for the wrong reason. The checks for a bad number and for a group in a number's place expect 0, which is also the default. The reset test confirms only one of its values before resetting, and its version was never set. Nothing shows that catalogue offers wait for the announcement, or that the version is gone before the second start-up. A failed assertion can also leave the game data path set for later tests. Make these checks prove what they claim, and clear the path even after a failure.

The weakness is in the tests, not in the configuration code. Several checks compare a field with the value it would hold if the behaviour under test did not exist at all. Such a check stays green when the behaviour breaks, and its failure message gives a false sense of what is covered.

The clearest case is the pair on GameID and AgeRating. The first says that a bad number gives 0, the second that a group where a number belongs is ignored. Both fields are declared with a default of 0. So the GameID check cannot tell a bad number written as 0 from a bad number skipped, and the AgeRating check cannot tell a group skipped from a group written as 0.

To separate these outcomes, the fields need a value other than 0 beforehand. I first apply GameID = 4 and AgeRating = 7, assert that both arrived, and then apply GameID = lots together with a group for AgeRating. If the messages are right, GameID goes from 4 to 0 and AgeRating stays at 7. Under the present check, a loader that skipped bad numbers would still show 0. Under the new one it would show 4 and fail.

These expectations come from the existing messages and from the description of SetFromConfig, which sets the registered properties that the root of a configuration names. I have not confirmed them in the loader's body, so the first run of the new test still has to do that. MinDisplayWidth goes into the first text only, as 800. It should still be 800 after the second text, which shows that applying a text does not first put the defaults back. Without that check, a loader that reset everything first would also give GameID = 0, for the wrong reason.

I keep the two old checks where they are. They still show that the values are 0 when the configuration is read through Init, and dropping them would lose that. A short comment there says that 0 is also the default and that the next test tells the cases apart, so a reader does not take the old pair as the whole proof.

The reset test has the same fault in another form. It loads five properties, but before calling Reset it asserts only that MinDisplayHeight is 10. If CompanyID = C never reached the field, CompanyID would be empty before Reset and empty after it, and the check would pass without Reset doing anything. The same holds for FacebookAppID, BOSSCode and USVersion. The comment beside the single assertion already explains why such a precondition matters, but the code applies it to one field out of five.

So each value gets its own assertion before Reset: FacebookAppID is 5, CompanyID is "C", USVersion is true, and BOSSCode is "X" followed by a zero. The zero belongs there because the length of BOSSCode counts the terminating zero, so comparing with a plain "X" would fail. I use fatal assertions, because the checks after Reset mean little once a precondition is false.

The version check in that test is weaker still. The test never calls Init, and its own comment gives that as the reason why appVersion is 0 at the end. That means the check says nothing about Reset. Calling Init first makes appVersion 68, and the later 0 can then only come from Reset. No configuration file is written in this test, so Init should leave the properties at their defaults before the text is applied.

While I am there, I add MinDisplayWidth, StrServerIP and GameID to the text and check them on both sides of Reset. Their defaults are 1024, empty and 0. I leave out the other properties for now. The aim is to make this test's claims sound, and listing the entire property table again in the test would only create a second copy to maintain.

The malformed-file test calls Reset and then Init a second time, and states that the version is set by Init itself. If Reset left appVersion alone, the 68 from the first Init would satisfy that check. Asserting 0 between the two calls closes this gap with one line, and it belongs in that test because its own conclusion depends on it.

In the preview test, a comment says that editing the catalogue's sets is not enough and that the change has to be announced, but the next statement already announces it. A version that read the sets live would pass just as well. I check the second table's offers before catalogue.change() and expect an empty list. After the call, the existing check expects group.sku and group.extra. The two checks together show that the announcement is what moves the offers.

The last problem concerns state that outlives a test. The preview test clears gApplet.gameDataPath in its final statement. A fatal assertion that fails ahead of that statement returns from the body, so the path stays set, and later tests in the same process could then fail for a reason that has nothing to do with them. GoogleTest runs TearDown even after a fatal failure, so clearing the path there covers both ways out. A scope object that saves the old value would also work, but the present code already treats the empty path as the resting state, and the fixture is the simpler place. The override has to call TablesTest::TearDown() as well, since that function clears the tables, the configuration and the seams.

Both the new test and the reset test need to parse a text and apply it without Init, so I put that into one fixture helper, applyText. It returns an AssertionResult, not a bool, so that a typing error in a test's text is reported with the parser's own messages. It uses a fresh Config on each call. That matters because loading into a Config that already holds entries merges with them, and the second text in the new test must stand alone.

No existing expectation is loosened, and nothing outside the tests changes. What remains to be seen on the first run is whether the loader really behaves as the old messages say. If AgeRating came back as 0 or GameID as 4, that would be a real difference between the stated and the actual behaviour, which the present checks cannot reveal.

@@ -24,6 +24,21 @@
     void writePreviews(const std::string& text) {
         qotest::writeTreeFile(dir, "preview/Tables.qop",
                               qotest::PackageWriter().add("PreviewTables.cfg", text).build());
+    }
+    // Runs after a failed ASSERT too, so that a data path set by one test never reaches the next.
+    void TearDown() override {
+        gApplet.gameDataPath = "";
+        TablesTest::TearDown();
+    }
+    // Sets the properties that the text names on top of what the configuration holds, without Init
+    // and without a file. For a text that does not parse, the result carries the parser's messages.
+    ::testing::AssertionResult applyText(const char* text) {
+        Qo::Config config;
+        Qo::TextFileMessages messages;
+        if (!config.load(Qo::ConstString(text), messages))
+            return ::testing::AssertionFailure() << str(messages.text);
+        gGameConfig.SetFromConfig(config);
+        return ::testing::AssertionSuccess();
     }
     // Reads the list anew at each call, so it is called again after a catalogue change. The order
     // is kept, and i must be a valid index into PreviewTables.
@@ -92,9 +107,27 @@
     EXPECT_EQ(gGameConfig.MinDisplayHeight, 768);
     // Above 2147483647, the largest signed 32-bit value, so this number must be read as unsigned.
     EXPECT_EQ(gGameConfig.OldGameServerPort, 4000000000u);
+    // 0 is also the default of these two, so here a value written and a value left alone look the
+    // same. The next test tells them apart.
     EXPECT_EQ(gGameConfig.GameID, 0) << "a bad number gives 0";
     EXPECT_EQ(gGameConfig.AgeRating, 0) << "a group where a number belongs is ignored";
     EXPECT_EQ(str(gGameConfig.FeedbackMail), "mail@example.test");
+}
+
+TEST_F(GameConfigTest, ABadNumberWritesZeroAndAGroupLeavesTheValue) {
+    // Values other than the defaults, so that each outcome below can be told from no effect and
+    // from a return to the defaults.
+    ASSERT_TRUE(applyText("GameID = 4\nAgeRating = 7\nMinDisplayWidth = 800\n"));
+    ASSERT_EQ(gGameConfig.GameID, 4);
+    ASSERT_EQ(gGameConfig.AgeRating, 7);
+    ASSERT_EQ(gGameConfig.MinDisplayWidth, 800);
+
+    ASSERT_TRUE(applyText("GameID = lots\nAgeRating = { Nested = 1 }\n"));
+    EXPECT_EQ(gGameConfig.GameID, 0) << "a bad number replaces the earlier value";
+    EXPECT_EQ(gGameConfig.AgeRating, 7) << "a group leaves the earlier value";
+    // Not named in the second text. This also shows that the defaults were not put back first,
+    // which would have given the 0 above as well.
+    EXPECT_EQ(gGameConfig.MinDisplayWidth, 800);
 }
 
 TEST_F(GameConfigTest, AMalformedFileLeavesTheDefaultsAndSaysSo) {
@@ -119,6 +152,8 @@
     // Puts the configuration back to its construction state, so that nothing of the first Init can
     // satisfy the checks below.
     gGameConfig.Reset();
+    // Without this the 68 below could be left over from the first Init.
+    ASSERT_EQ(gGameConfig.appVersion, 0);
     lines.lines.clear();
     gGameConfig.Init();
     EXPECT_EQ(gGameConfig.GameID, 0);
@@ -166,8 +201,9 @@
     catalogue.sets[0].offerIDs.add(offer(3, "group.extra"));
     catalogue.sets[1].ContextID = 99;
     catalogue.sets[1].offerIDs.add(offer(1, "unrelated"));
-    // Editing the sets alone is not enough; the offer lists are checked only after the change is
+    // Editing the sets alone is not enough: the tables take their offers when the change is
     // announced.
+    EXPECT_EQ(offerIds(1), std::vector<std::string>{}) << "the change is not announced yet";
     catalogue.change();
     EXPECT_EQ(offerIds(0), std::vector<std::string>{});
     EXPECT_EQ(offerIds(1), (std::vector<std::string>{"group.sku", "group.extra"}));
@@ -178,25 +214,40 @@
     catalogue.change();
     EXPECT_EQ(offerIds(0), (std::vector<std::string>{"group.sku", "group.extra"}));
     EXPECT_EQ(offerIds(1), std::vector<std::string>{});
-    gApplet.gameDataPath = "";
 }
 
 TEST_F(GameConfigTest, ThePropertyTableSetsTheConstructionDefaults) {
-    Qo::Config config;
-    Qo::TextFileMessages messages;
-    ASSERT_TRUE(config.load(Qo::ConstString("FacebookAppID = 5\nMinDisplayHeight = 10\nBOSSCode = X\n"
-                                            "CompanyID = C\nUSVersion = 1\n"),
-                            messages));
-    // Applied directly, without Init, which is why appVersion is 0 at the end and not 68.
-    gGameConfig.SetFromConfig(config);
-    // Makes sure that the file's value really arrived; without this the check after Reset would
-    // prove nothing.
+    // Init sets the version, so that Reset has one to take back.
+    gGameConfig.Init();
+    ASSERT_TRUE(applyText("FacebookAppID = 5\n"
+                          "MinDisplayWidth = 9\n"
+                          "MinDisplayHeight = 10\n"
+                          "BOSSCode = X\n"
+                          "CompanyID = C\n"
+                          "StrServerIP = S\n"
+                          "GameID = 4\n"
+                          "USVersion = 1\n"));
+    // Makes sure that every value really arrived; a field still at its default here would let its
+    // check after Reset pass without proving anything.
+    ASSERT_EQ(gGameConfig.FacebookAppID, 5u);
+    ASSERT_EQ(gGameConfig.MinDisplayWidth, 9);
     ASSERT_EQ(gGameConfig.MinDisplayHeight, 10);
+    // The length counts the closing zero here too.
+    ASSERT_EQ(str(gGameConfig.BOSSCode), std::string("X") + '\0');
+    ASSERT_EQ(str(gGameConfig.CompanyID), "C");
+    ASSERT_EQ(str(gGameConfig.StrServerIP), "S");
+    ASSERT_EQ(gGameConfig.GameID, 4);
+    ASSERT_TRUE(gGameConfig.USVersion);
+    ASSERT_EQ(gGameConfig.appVersion, 68);
+
     gGameConfig.Reset();
     EXPECT_EQ(gGameConfig.FacebookAppID, UINT64_MAX);
+    EXPECT_EQ(gGameConfig.MinDisplayWidth, 1024);
     EXPECT_EQ(gGameConfig.MinDisplayHeight, 768);
     EXPECT_TRUE(gGameConfig.BOSSCode.isEmpty());
     EXPECT_TRUE(gGameConfig.CompanyID.isEmpty());
+    EXPECT_TRUE(gGameConfig.StrServerIP.isEmpty());
+    EXPECT_EQ(gGameConfig.GameID, 0);
     EXPECT_FALSE(gGameConfig.USVersion);
     EXPECT_EQ(gGameConfig.appVersion, 0);
 }
